The CUPS printer tests can wait on one open port at a time, and no test prints through two ports at once. Please cover a named queue and a different default destination, both open together. Pausing the named queue must leave the other port ready, and each job must reach its own queue only. Otherwise labels could end up on the wrong printer unnoticed.

The wait helper `eventually` takes a single `PrinterPort&`, pumps that port with `0ms`, evaluates `done`, and sleeps 50 ms before the next round, for up to 15 seconds. This suits a test with one port. It does not suit two open ports, because `pump()` is the call that hands on what a port still holds, and the helper never pumps the second one. A mix-up between a named queue and the default destination is only exposed when the two are different queues, so the new test needs two queues and two ports.

Suppose one port is opened on `cups:labels`, another on `cups:` with `laser` as the default, and each gets a job. Under the present helper, waiting on the first port pumps only that one. If the second port still holds `To laser\r\n`, the `laser` output can stay empty until the helper gives up and returns false. With both ports pumped in each round, the condition becomes true once `labels` holds exactly `To labels\r\n` and `laser` holds exactly `To laser\r\n`.

I could call `pump()` on the second port inside the `done` lambda, but that hides a side effect in a condition and treats two equal ports differently. Two waits in sequence would also work, but then the first wait would leave the second port idle. I prefer a helper, `eventuallyAcross`, that takes a list of ports, with `eventually` forwarding its one port to it. The loop then exists once, and the single-port form keeps its signature, its 15 second limit and its rule of pumping before checking. It also still stops at the first true result, which matters for conditions that consume a failure report. A separate name keeps the braced list out of overload resolution against `PrinterPort&`. The list type needs `<initializer_list>`.

In the test, the pause comes before any job. Disabling a queue while its backend is still finishing could requeue the job, and that would make the output depend on timing. With `labels` disabled, the named port must not report `kReady`, while the default port must report `kReady` with an empty reason. I leave the exact off-line byte and its text out, because this case is about the two ports staying independent. After `cupsenable labels` the named port has to be ready again.

Both jobs are written and ended before the wait starts, so they are in flight together. Comparing the whole content of both outputs catches a job sent to the wrong queue, a duplicated job and merged bytes. After arrival, each port is closed with the 2 second grace and its totals are checked: one job, no failed jobs, and its own byte count, which is 11 for the named port and 10 for the default one. Counters shared between the ports would fail there even if the bytes had arrived correctly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
 #include <thread>
 
 #include "cups_server.h"
@@ -35,8 +36,13 @@
   // up the report it returns.
   template <typename Done>
   static bool eventually(PrinterPort& port, Done done) {
+    return eventuallyAcross({&port}, done);
+  }
+  // The same for ports that are open together: each round pumps all of them before it checks.
+  template <typename Done>
+  static bool eventuallyAcross(std::initializer_list<PrinterPort*> ports, Done done) {
     for (auto end = std::chrono::steady_clock::now() + 15s; std::chrono::steady_clock::now() < end;) {
-      port.pump(0ms);
+      for (PrinterPort* port : ports) port->pump(0ms);
       if (done()) return true;
       std::this_thread::sleep_for(50ms);
     }
@@ -184,6 +190,39 @@
   ASSERT_TRUE(eventually(*port, [&] { return cups_.read("labels") == "Bo Baker\r\n"; }));
 }
 
+TEST_F(CupsPrinter, NamedQueueAndDefaultDestinationOpenTogetherStayApart) {
+  ASSERT_TRUE(cups_.addQueue("labels"));
+  ASSERT_TRUE(cups_.addQueue("laser"));
+  ASSERT_TRUE(cups_.admin("lpadmin -d laser"));
+  auto named = open("cups:labels");
+  auto byDefault = open("cups:");
+  // Pausing one queue is no news for the port on the other.
+  ASSERT_TRUE(cups_.admin("cupsdisable labels"));
+  EXPECT_NE(named->status(), printer_status::kReady);
+  EXPECT_EQ(byDefault->status(), printer_status::kReady);
+  EXPECT_EQ(byDefault->notReadyReason(), "");
+  ASSERT_TRUE(cups_.admin("cupsenable labels"));
+  EXPECT_EQ(named->status(), printer_status::kReady);
+
+  // Both jobs are ended before the wait begins, so that they are under way together.
+  const std::string toLabels = "To labels\r\n";
+  const std::string toLaser = "To laser\r\n";
+  named->write(toLabels);
+  named->jobBoundary();
+  byDefault->write(toLaser);
+  byDefault->jobBoundary();
+  ASSERT_TRUE(eventuallyAcross({named.get(), byDefault.get()}, [&] {
+    return cups_.read("labels") == toLabels && cups_.read("laser") == toLaser;
+  }));
+  for (PrinterPort* port : {named.get(), byDefault.get()}) {
+    port->close(2s);
+    EXPECT_EQ(port->totals().jobs, 1u);
+    EXPECT_EQ(port->totals().failedJobs, 0u);
+  }
+  EXPECT_EQ(named->totals().bytes, toLabels.size());
+  EXPECT_EQ(byDefault->totals().bytes, toLaser.size());
+}
+
 TEST_F(CupsPrinter, AbortedJobIsReportedWithCupsMessage) {
   ASSERT_TRUE(cups_.addQueue("jam"));
   auto port = open("cups:jam");
